In the pages that `withFieldTables` fills in, codes stand only as bare numbers: the record table lists their values, and the feedback table gives just a range. The names in the field tables are dropped, so a reader can't tell what a 6 stands for. Let a page ask for them by writing `<!-- record with code names: made by wire_files -->` or the same line for `feedback`, closed by `<!-- end of record with code names -->` or its `feedback` counterpart. Named codes should then show their names, also under "if unused". Pages without such lines must come out exactly as they do now.

The record table takes its "values" column from `valuesOf`. For a field with `is_code` set, that function walks `field.codes` and joins `std::to_string(code.value)` with commas. Each `WireCode` also carries a `name`, documented as one lower-case word, and the loop ignores it. The reader of a page gets the numbers that mean something but has to find out elsewhere what they mean.

Two other cells have the same gap. The "if unused" column prints `numberText(*field.unused)`, so a host author learns which number to send but not what it is called. The feedback table doesn't go through `valuesOf` at all: it prints `rangeText(field.range)` for every field that isn't reserved, so a code there appears as if it were a quantity between two ends.

The simplest answer would be to put the names into the existing tables for everyone. I don't want that, because `withFieldTables` is applied to `docs/connect.md`, and the purpose of these writers is that a file differing from its generated text counts as drifted. Changing the default output would make that page stale at once, and the wider cells may not suit it either. The names therefore have to be something a page asks for, and the page already has a place to ask: the comment line that begins a table.

I considered keeping one end line for both forms and varying only the first line. That makes conversion a one-line job, but it is risky when a page holds both forms. `fillIn` replaces everything up to the next matching end line, so a named table that lacks its end line would run on to the end of the plain table and swallow it. Treating "record with code names" as a full table name avoids this. Both comment lines then differ from the plain ones, and `fillIn` needs no new logic.

The names can't be confused with each other either. The plain first line has a colon directly after `record`, while the named one has a space and more words there, so searching for one never finds the other. The same holds for the end lines, where ` -->` follows the table's name directly. I move the construction of the first line into `firstLine`, because the code that decides which forms a page has must look for exactly the text that `fillIn` looks for.

That decision lives in `fillInForms`. If the named first line is in the page, the named table is filled in. The plain table is filled in when its own first line is there, or when the named one is absent. A page with neither line therefore still gets the plain table appended, a page with only the named form doesn't receive an unwanted plain copy, and a page with both gets both refreshed. The calls stay in the order record, limits, feedback, so appended tables keep their order. The limits call stays as it is, since that table lists fields by limit and has no code values to name.

For the cells I add a small `Form` enum and pass it to both table functions. An enum reads better at the call than a bare `true`. `valueText` takes a number already turned into text, and a name. It returns the number alone in the plain form or when the name is empty, and otherwise appends the name in backticks, as the field names already are. `valuesOf` and the new `unusedOf` both use it, so a value looks the same in either column.

Take a record field whose codes are 0 named `none` and 6 named `reset`, with 0 as its unused value. Today its "values" cell is "0, 6" and its "if unused" cell is "0". In the plain form both stay like that. In the named form they become "0 `none`, 6 `reset`" and "0 `none`". A field with no unused value still says "must be told" in both forms, and a quantity keeps its range, because `valuesOf` returns early when `is_code` is false.

The feedback table needs a little more care. In the named form it calls `valuesOf` when the field has entries in `codes`, and otherwise falls back to `rangeText(field.range)`. Without that check, a code whose list is empty would end up with a blank cell, which is worse than its range. For a feedback code ranging from 0 to 1 with the names `off` and `on`, the cell is "0 to 1" today and in the plain form, and "0 `off`, 1 `on`" in the named form. Since that column then holds more than ranges, its heading becomes "values" there, matching the record table, while the plain heading stays "range".

`unusedOf` asks `getCodeName` for the name, which returns an empty text when a value has none. An unused value outside the listed codes therefore prints as a plain number rather than with an empty pair of backticks, and ordinary quantities need no special case. The names can't break the Markdown row, since a single lower-case word contains no pipe.

One trap remains for someone converting a page by hand. If only the first line is renamed and the old end line stays, the named table gets its own end line, and the old rows are left behind it as ordinary text. Nothing is deleted, and the leftover is easy to see in the page. The comment above `withFieldTables` therefore says that both lines carry the longer name.

Tests should go through `withFieldTables`, because the helpers sit in an unnamed namespace. An empty page should contain the three plain first lines and no named one. A page with only the two named record lines should gain a code's name, for instance one taken from `recordFields()`, and should not gain the plain record line. A page with both record forms should have both filled in. In each case, running the function on its own result should change nothing, because the check for drift relies on that.

@@ -8,6 +8,12 @@
 namespace {
 
 using Use = WireField::Use;
+
+/// How a table writes the values of codes.
+enum class Form {
+    PLAIN, ///< as numbers alone
+    NAMED, ///< as numbers with their names
+};
 
 /// A row of a table in Markdown.
 std::string row(const std::vector<std::string>& cells) {
@@ -32,18 +38,32 @@
                                                 : std::string(field.getTypeName());
 }
 
+/// A value's number, in the named form with the name behind it if it has one.
+std::string valueText(const std::string& number, std::string_view name, Form form) {
+    if (form == Form::PLAIN || name.empty()) return number;
+    return number + ' ' + code(name);
+}
+
 /// Of a code, the values that have a meaning.
-std::string valuesOf(const WireField& field) {
-    // Fields without codes show their range. Code fields list their code values, comma-separated.
+std::string valuesOf(const WireField& field, Form form) {
+    // Fields without codes show their range. Code fields list their code values, comma-separated,
+    // each with its name in the named form.
     if (!field.is_code) return rangeText(field.range);
     std::string text;
     for (const WireCode& code : field.codes)
-        text += (text.empty() ? "" : ", ") + std::to_string(code.value);
+        text += (text.empty() ? "" : ", ") +
+                valueText(std::to_string(code.value), code.name, form);
     return text;
 }
 
+/// What a host puts in that has nothing to say of the field.
+std::string unusedOf(const WireField& field, Form form) {
+    if (!field.unused) return "must be told";
+    return valueText(numberText(*field.unused), field.getCodeName(*field.unused), form);
+}
+
 // Reserved rows carry fixed texts. Other rows show "must be told" when they have no unused value.
-std::string recordTable() {
+std::string recordTable(Form form) {
     std::string text = row({"at", "type", "field", "unit, sign", "values", "0 means", "if unused",
                             "shown", "meaning"}) +
                        row({"--:", "---", "---", "---", "---", "---", "---", "---", "---"});
@@ -53,16 +73,18 @@
             text += row(
                 {at, typeOf(field), code(field.name), "", "", "", "anything", "no", "Not read"});
         else
-            text += row({at, typeOf(field), code(field.name), unitAndSense(field), valuesOf(field),
-                         std::string(field.zero),
-                         field.unused ? numberText(*field.unused) : "must be told",
+            text += row({at, typeOf(field), code(field.name), unitAndSense(field),
+                         valuesOf(field, form), std::string(field.zero), unusedOf(field, form),
                          field.use == Use::NOT_SHOWN ? "no" : "yes", std::string(field.meaning)});
     }
     return text;
 }
 
-std::string feedbackTable() {
-    std::string text = row({"at", "type", "field", "unit, sign", "range", "0 means", "meaning"}) +
+// The plain form gives a code's range; the named one lists its values, as the record's table does.
+std::string feedbackTable(Form form) {
+    const bool named = form == Form::NAMED;
+    std::string text = row({"at", "type", "field", "unit, sign", named ? "values" : "range",
+                            "0 means", "meaning"}) +
                        row({"--:", "---", "---", "---", "---", "---", "---"});
     for (const WireField& field : feedbackFields()) {
         const std::string at = std::to_string(field.offset);
@@ -71,7 +93,8 @@
         else
             text +=
                 row({at, typeOf(field), code(field.name), unitAndSense(field),
-                     rangeText(field.range), std::string(field.zero), std::string(field.meaning)});
+                     named && !field.codes.empty() ? valuesOf(field, form) : rangeText(field.range),
+                     std::string(field.zero), std::string(field.meaning)});
     }
     return text;
 }
@@ -95,10 +118,15 @@
     return text;
 }
 
+/// The line that begins a table.
+std::string firstLine(const std::string& name) {
+    return "<!-- " + name + ": made by wire_files -->\n";
+}
+
 /// Replaces what stands between the lines that begin and end a table; a page without them gets
 /// both.
 void fillIn(std::string& page, const std::string& name, const std::string& table) {
-    const std::string first = "<!-- " + name + ": made by wire_files -->\n";
+    const std::string first = firstLine(name);
     const std::string last = "<!-- end of " + name + " -->\n";
     if (page.find(first) == page.npos) page += first;
     const std::size_t begin = page.find(first) + first.size();
@@ -106,13 +134,25 @@
     page.replace(begin, page.find(last, begin) - begin, table);
 }
 
+/// Fills in the forms of a table that the page has the first line of; a page with neither gets the
+/// plain one.
+void fillInForms(std::string& page, const std::string& name, std::string (*table)(Form)) {
+    const std::string long_name = name + " with code names";
+    const bool is_named = page.find(firstLine(long_name)) != page.npos;
+    if (is_named) fillIn(page, long_name, table(Form::NAMED));
+    // The named form stands in for the plain one, unless the page has a place for both.
+    if (!is_named || page.find(firstLine(name)) != page.npos)
+        fillIn(page, name, table(Form::PLAIN));
+}
+
 } // namespace
 
 // Each table has its own markers, so a page can place them anywhere. Tables whose markers are
-// missing are appended in this order.
+// missing are appended in this order. A page gets the names of codes where both markers of a table
+// say "record with code names" or "feedback with code names" in place of "record" or "feedback".
 std::string withFieldTables(std::string page) {
-    fillIn(page, "record", recordTable());
+    fillInForms(page, "record", recordTable);
     fillIn(page, "limits", limitTable());
-    fillIn(page, "feedback", feedbackTable());
+    fillInForms(page, "feedback", feedbackTable);
     return page;
 }
